When two stock picture searches overlap, they spoil each other. The reply that arrives last fills the list, even if it belongs to the older query, and whichever search ends first lowers the searching state while the other is still running. Clearing the results during a search does not last either, because the late reply fills the list again. I want the list, the searching state and the failure toast to follow the latest search. One that has been replaced, cleared away or outlived its provider should end silently, and clearing should end the searching state at once.

`getPixabayImages()` is a coroutine that can be entered again while an earlier call is still waiting for its reply. Nothing in it tells one call from another. Each call hands the address of `m_isSearchingImages` to `searchOperation()`, and after its own `co_await` it goes on to fill the same result list. With one search at a time that is fine. With two, the outcome depends on which reply arrives first, and the user has no influence over that.

Take a search for "pizza" followed quickly by one for "pasta". Suppose the "pasta" reply arrives first. Today the list shows the pasta pictures and the flag drops. Then the "pizza" reply arrives and its addresses replace them. The user has asked for pasta last and looks at pizza, with no sign that anything is wrong.

The opposite order has a different fault. When "pizza" ends first, `runOperation()` clears the shared flag and calls the notification. Listeners then read `isSearchingImages()` as false and see the pizza pictures, although the "pasta" request is still under way. A dialog that shows a spinner from this flag would take it down too early, and the list would change once more without warning.

`resetPixabayImages()` has the same root cause. It empties the list and emits `changed()`, but it has no effect on a search that is still waiting. When that search ends, the list is filled again after somebody has deliberately cleared it. The image search dialog calls this function, and the provider is shared between dialogs and forms, so leftovers could probably turn up at the next opening.

What is missing is an identity for each search. I give every search a number when it starts, and a reset takes a number as well. A search is current only while its number is still the highest one handed out. For the example above, "pizza" gets 1 and "pasta" gets 2. From that moment search 1 is outdated, whichever reply comes first. If a reset follows, it takes 3, and then neither search is current.

A plain boolean such as "a search is running, so ignore the new one" would be shorter, but it would keep the older query and drop the newer, which is the wrong way round for someone correcting what they typed. Cancelling the running request would be the other obvious route. The repository call takes a query and a time-out and offers no handle for cancelling, so I let the outdated request run out and discard what it brings. It is bounded by `m_searchTimeout` in any case.

The number has to live as long as the provider and belong to that provider alone. I keep it as a dynamic property on the `QObject`, reached through small helpers in the anonymous namespace. That leaves the class declaration as it is. A map at file level keyed by pointer would need cleaning up on destruction, and an address that is used again could inherit an old count. A property that has never been set reads as 0, so the first search gets 1.

The busy flag needs more care than the list, because `runOperation()` writes through the pointer it is given without knowing about other searches. If I kept passing the shared flag, an outdated search would still clear it. So each call gets a local flag in its own coroutine frame, and that frame outlives the operation because it awaits it. The notification then copies the local flag into `m_isSearchingImages` and emits `changed()`, but only while the search is current. `runOperation()` changes the flag first and notifies afterwards, at the start and at the end, so the copy is always up to date when listeners read it.

This also keeps the signals of a single search as they are. There is still one when it starts, one when the list is emptied and one when it ends. For two overlapping searches, the older one stops emitting once the newer has started. In the "pizza first" order, the list now stays empty and `isSearchingImages()` stays true until the "pasta" reply arrives. In the "pasta first" order, the pasta pictures stay and the late reply causes no signal at all.

Failures deserve the same treatment. Suppose "pizza" times out after "pasta" has already brought its pictures. Today the user gets the time-out toast above a good list. I catch the failure around the `co_await`, end the work quietly when the search is outdated, and rethrow otherwise, so `runOperation()` still classifies a current failure and shows its text. The cost is that an outdated failure no longer reaches the debug log either. I accept that, since `reportFailures` is already false for this operation and nobody is waiting for that answer.

The question whether a search is current is asked after a suspension, and the provider may have been destroyed by then. The check therefore takes a `QPointer` and answers no when the provider is gone, which puts that case on the same quiet path. The success path asks the same question before it reads any of the hits, so the loop over them and its skipping of unusable entries need no change.

In `resetPixabayImages()` I take a new number, lower `m_isSearchingImages`, empty the list and then emit once. Lowering the flag here is necessary and not just tidy. The abandoned search can no longer do it, because its final notification is ignored, so without that line the provider would claim to be searching until the next search had ended. Callers notice that the searching state now ends with the reset instead of with the late reply. A reset while nothing is running behaves as before, with an empty list and one signal.

Tests should control the order of two replies. One should let the newer reply arrive first and check that the older one changes neither the list nor the signal count. Another should let the older arrive first and check that the flag stays true and the list stays empty until the newer one is in. A third should reset during a search and expect the flag to be false at once and the list still empty after the reply. A fourth should make an outdated search fail and expect no toast, next to a current failure that still shows one.

@@ -2,8 +2,10 @@
  * Holds the picture state that image dialogs and forms share, and announces changes through one
  * changed() signal without arguments, after which listeners read the getters again. The selected
  * picture is also a matter of ownership: a path that is replaced, or still selected at
- * destruction, goes to pickedpictures::release(). The stock search runs through runOperation(),
- * with m_isSearchingImages as its busy flag.
+ * destruction, goes to pickedpictures::release(). The stock search runs through runOperation().
+ * Searches may overlap: each takes a turn number, and only the latest one fills the results,
+ * drives m_isSearchingImages and shows a failure. A reset takes a turn too, which gives up the
+ * search under way.
  */
 #include "shared/image_dialogs/app_image_provider.h"
 
@@ -12,6 +14,10 @@
 #include "localization/app_localizations.h"
 #include "shared/operation/run_operation.h"
 
+#include <QPointer>
+#include <QVariant>
+
+#include <functional>
 #include <utility>
 
 AppImageProvider::AppImageProvider(PixabayRepository &repository, QObject *parent)
@@ -27,13 +33,38 @@
 
 namespace {
 
-Operation searchOperation(AppImageProvider *owner, bool *busy)
+// The dynamic property that counts the searches and resets of one provider; it goes when the
+// provider goes.
+constexpr char kSearchTurn[] = "searchTurn";
+
+quint64 latestSearchTurn(const AppImageProvider *provider)
+{
+    // Reads as 0 before the first search, whose turn is then 1.
+    return provider->property(kSearchTurn).toULongLong();
+}
+
+// Begins a new turn, which makes any search begun earlier an outdated one.
+quint64 takeSearchTurn(AppImageProvider *provider)
+{
+    const quint64 turn = latestSearchTurn(provider) + 1;
+    provider->setProperty(kSearchTurn, QVariant::fromValue(turn));
+    return turn;
+}
+
+// Whether the search of `turn` is still the one wanted. Asked after a wait, during which the
+// provider may have gone; then no search is.
+bool isLatestSearch(const QPointer<AppImageProvider> &provider, quint64 turn)
+{
+    return provider && latestSearchTurn(provider.data()) == turn;
+}
+
+Operation searchOperation(AppImageProvider *owner, bool *busy, std::function<void()> notify)
 {
     Operation operation;
     operation.name = QStringLiteral("getPixabayImages");
     operation.owner = owner;
     operation.busy = busy;
-    operation.notify = [owner] { emit owner->changed(); };
+    operation.notify = std::move(notify);
     operation.reportFailures = false;
     operation.texts = OperationTexts{l10n::tr("managemenu_no_internet_connection"),
                                      l10n::tr("managemenu_timeout__please_check_your_internet_connection"),
@@ -45,14 +76,35 @@
 
 QCoro::Task<> AppImageProvider::getPixabayImages(QString query)
 {
-    Operation operation = searchOperation(this, &m_isSearchingImages);
-    auto work = [this, query]() -> QCoro::Task<> {
+    const quint64 turn = takeSearchTurn(this);
+    // runOperation() sets and clears this search's own flag. The shared one follows it only while
+    // the search is the latest, so an older search that ends leaves the newer one's state alone.
+    bool busy = false;
+    auto announce = [this, turn, &busy] {
+        if (!isLatestSearch(this, turn))
+            return;
+        m_isSearchingImages = busy;
+        emit changed();
+    };
+    Operation operation = searchOperation(this, &busy, announce);
+    auto work = [this, provider = QPointer<AppImageProvider>(this), turn, query]() -> QCoro::Task<> {
         // Emptied and announced before the request, so old results vanish at once and a failed
         // search leaves none.
         m_pixabayImages.clear();
         emit changed();
         auto searching = m_repository.getPixabayImages(query, m_searchTimeout);
-        const QList<nlohmann::ordered_json> hits = co_await std::move(searching);
+        QList<nlohmann::ordered_json> hits;
+        try {
+            hits = co_await std::move(searching);
+        } catch (...) {
+            // The failure of an outdated search concerns nobody: it ends without a toast.
+            if (!isLatestSearch(provider, turn))
+                co_return;
+            throw;
+        }
+        // A late reply must not replace the results of a newer search, nor undo a reset.
+        if (!isLatestSearch(provider, turn))
+            co_return;
         QStringList addresses;
         for (const auto &hit : hits) {
             // An entry that is no object, or has no text under the key, is skipped;
@@ -69,6 +121,10 @@
 
 void AppImageProvider::resetPixabayImages()
 {
+    // Gives up a search under way. Its last notification is then ignored, so the flag is lowered
+    // here.
+    takeSearchTurn(this);
+    m_isSearchingImages = false;
     m_pixabayImages.clear();
     emit changed();
 }
